BuildGameScene copies piece names from the level content into the round without checking that a template exists for them. If the content names a piece that has no registered template, the scene still builds, and the mistake can only surface later, when a round asks for that piece. Building the scene should instead fail with a LevelDataError before the scene's objects are created. The error should list each missing piece once, with the places in the track that name it. A starting, first climb or finish piece left empty stays accepted, and consistent level data builds as it does today.

GiveTrack copies names and nothing more. It assigns startingPiece, firstClimbPiece, the pools, the challenge lists and the finish piece from LevelContent straight into GameplayManager. All of them are strings that only mean something if the scene has a template of that name. The templates come from a different part of the same LevelData: RegisterLevelPieces takes levels.pieces, while the names come from levels.content. Nothing in these lines compares the two.

The loader promises to throw LevelDataError on anything broken, so data read from a levels folder is probably consistent by the time it arrives. BuildGameScene accepts any LevelData, however. The route search tool passes its own setup's levels, and a soundtrack test passes levels that have been altered to remove the hazards. Whoever adjusts pieces or content in memory can make the two disagree after the loader has finished. This function is where both halves meet the scene, so it is the right place for the check.

Take a track where "Ledge_07" stands at index 4 of pool 3 and at index 0 of challenge 2, while levels.pieces has no such piece. Today GiveTrack copies the name into arcade_pool_03 and challenge_02, and the build goes on without complaint. The trouble then waits until a round asks for that piece, which for a survival pool probably depends on the random draw. With the check, BuildGameScene throws a LevelDataError. Its first line is "track names pieces that have no template:" and its second reads "Ledge_07" in pool 3 index 4, challenge 2 index 0, with the piece name in quotes.

I considered putting the check inside GiveTrack, so that each name is verified as it is copied. That would keep the copying and the checking together, but GiveTrack runs from BuildRound, which needs its GameplayManager object first. A failure there would leave a partly built scene behind. Calling CheckTrack right after RegisterLevelPieces means the piece templates are known and ControlsManager, the first object this function creates directly, does not exist yet. The price is a second walk over the same fields, so I keep CheckTrack directly below GiveTrack, where a new role in one is hard to miss in the other.

I ask the scene through HasTemplate instead of comparing against levels.pieces. Templates are registered under the piece's name, and a registered template is what the round needs in the end. One consequence is that the character, enemy and pickup templates are already registered at that point, so a track that names one of those as a piece passes the check. Registering the pieces first would avoid this, but I prefer to leave the registration order alone for such an unlikely mistake.

The error collects all missing pieces instead of stopping at the first. A renamed piece can easily appear in several pools and challenges, and fixing one place per run is tedious. The map is keyed by piece name, so a piece gets one line however many places name it, and the lines come out in a stable alphabetical order. Within a line, the places follow the order in which CheckTrack visits them: starting piece, first climb piece, pools, challenges, finish piece.

The numbering has to match what an author looks at. The round's lists are called arcade_pool_01 and challenge_01 onwards, so lists are numbered from 1. The loader's own constant for expert pieces counts positions inside a pool by index, with 12 as the first expert index, so positions inside a list count from 0. Mixing the two bases could mislead, which is why the message says "index" and a comment in the class states both bases.

Empty strings need a decision. A starting, first climb or finish piece left empty names no piece, and a hand-made LevelData may leave one unset, so Role skips it and the build carries on as it does now. An empty string inside a pool or challenge list is different, because it occupies an entry that the round can pick. Lists passes it on, and it is reported as a piece with an empty name. A list with no entries reports nothing, which suits pool 05, since no band draws from it.

I reuse LevelDataError because it already stands for broken level data and level_loader.h is already included. Code that handles the loader's failures can handle this one in the same way if its try block also covers the scene build, which still has to be checked in the app's setup. The message cannot name a file, because LevelData carries only a digest of the files. For consistent data the check only reads the scene and the content, so the objects and their creation order are unaffected.

A test should take the ordinary test levels, put one unknown name into a pool and a challenge, and expect a LevelDataError whose text holds that name once, along with both places. A second case should change finishPiece to an unknown name and expect "finish piece" in the text. A third should clear firstClimbPiece and expect the build to succeed. It is also worth asserting that the scene's ObjectCount is zero after the failure, since failing before any object is created is the reason for the early call.

@@ -1,4 +1,10 @@
 #include "content/game_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/audio/audio_scene.h"
 #include "content/camera_rig.h"
@@ -7,6 +13,7 @@
 #include "content/ghost_content.h"
 #include "content/hazards/enemy_templates.h"
 #include "content/hazards/hazard_entries.h"
+#include "content/levels/level_content.h"
 #include "content/levels/level_loader.h"
 #include "content/levels/level_piece_builder.h"
 #include "content/menus/menu_pages.h"
@@ -21,6 +28,7 @@
 #include "controls/controls_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "game/replay/round_recorder.h"
 #include "game/round/gameplay_manager.h"
@@ -31,12 +39,62 @@
 
 constexpr float kPickupHeightAboveCamera = 2.5f;
 
+// Gathers the pieces a track names that no registered template builds, with the places naming each.
+class TrackCheck {
+public:
+    explicit TrackCheck(const engine::Scene& templates) : scene(templates) {}
+
+    // A role left empty names no piece.
+    void Role(const std::string& role, const std::string& piece) {
+        if (!piece.empty()) Piece(role, piece);
+    }
+
+    // Lists are numbered from 1, as the round's are; a place in a list is its index, from 0.
+    template <size_t Count>
+    void Lists(const std::string& kind, const std::array<std::vector<std::string>, Count>& lists) {
+        for (size_t list = 0; list < Count; ++list) {
+            const std::string place = kind + " " + std::to_string(list + 1) + " index ";
+            for (size_t i = 0; i < lists[list].size(); ++i) Piece(place + std::to_string(i), lists[list][i]);
+        }
+    }
+
+    // One line per missing piece, however many places name it.
+    void ThrowIfMissing() const {
+        if (missing.empty()) return;
+        std::string message = "track names pieces that have no template:";
+        for (const auto& [piece, places] : missing) {
+            message += "\n  \"" + piece + "\" in ";
+            for (size_t i = 0; i < places.size(); ++i) message += (i == 0 ? "" : ", ") + places[i];
+        }
+        throw LevelDataError(message);
+    }
+
+private:
+    void Piece(const std::string& place, const std::string& piece) {
+        if (!scene.HasTemplate(piece)) missing[piece].push_back(place);
+    }
+
+    const engine::Scene& scene;
+    std::map<std::string, std::vector<std::string>> missing;
+};
+
 void GiveTrack(GameplayManager& round, const LevelContent& track) {
     round.startingPiece = track.startingPiece;
     round.firstClimbPiece = track.firstClimbPiece;
     for (size_t i = 0; i < kArcadePools.size(); ++i) round.*kArcadePools[i] = track.pools[i];
     for (size_t i = 0; i < kChallengePieceLists.size(); ++i) round.*kChallengePieceLists[i] = track.challenges[i];
     round.challengeFinishPiece = track.finishPiece;
+}
+
+// Throws LevelDataError when a piece GiveTrack would hand to the round has no template.
+void CheckTrack(const engine::Scene& scene, const LevelContent& track) {
+    TrackCheck check(scene);
+    check.Role("starting piece", track.startingPiece);
+    check.Role("first climb piece", track.firstClimbPiece);
+    check.Lists("pool", track.pools);
+    check.Lists("challenge", track.challenges);
+    check.Role("finish piece", track.finishPiece);
+    check.ThrowIfMissing();
 }
 
 GameplayManager& BuildRound(engine::Scene& scene, const LevelContent& content) {
@@ -58,6 +116,8 @@
     RegisterEnemyTemplates(scene);
     RegisterPickupTemplates(scene);
     RegisterLevelPieces(scene, levels.pieces, HazardEntryHooks());
+    // Before any object is created, so a broken track leaves no half-built scene.
+    CheckTrack(scene, levels.content);
     RegisterTransitionContent(scene);
 
     scene.CreateObject("ControlsManager").AddComponent<ControlsManager>();
